The expected transcripts for broken constraints spell out SQL Server's long sentences by hand wherever they occur. Error 2627 for a duplicate key and error 547 for a CHECK or REFERENCE conflict are written out again for each table, often split across string literals at different points. The ending that names the duplicate key value is repeated in the unique key rows too. This hides the constraint, table and value each case is about, and a wording fix means many edits. Keep each of these wordings in one place, with every expected transcript unchanged character for character.

The rows I am looking at compare a whole transcript with an expected string, and for a broken constraint most of that string is SQL Server's fixed wording. What differs between rows is small: the kind of constraint, its name, the table, and the key value or column. The rest is the same sentence typed again, and it is long enough that the interesting parts are hard to pick out.

Error 2627 has its opening written five times: for `UQ_code` on `dbo.t`, for `UQ_code` on `dbo.k` in the row about adding a PERSISTED column, for `PK_vp` on `vendas.p`, and in the `pk` and `uq` strings of `uniqueKeys_data()`. Error 547 is written out four times, for `CK_qty`, `FK_r_k`, `CK_a` and `CK_d`. The ending " The duplicate key value is (...)." followed by `kTerminated` is typed ten times, seven of them in the unique key rows.

The copies are also not laid out alike. The `UQ_code` text for `dbo.t` sits on one very long line, while the one for `dbo.k` breaks after "in object", and the `PK_vp` one breaks after "PRIMARY KEY constraint". A search for the full sentence therefore finds some copies and misses others. If the wording ever needs a correction, someone has to find each copy by a fragment and rebuild it by hand.

`uniqueKeys_data()` already goes halfway. It names the three openings `pk`, `uq` and `ix`, but each row still has to add the value sentence and `kTerminated` itself. So a row about the value 1 reads as `pk` plus a sentence plus a constant, where the only thing it wants to say is `pk` and 1.

I want three small functions beside `kTerminated`. `clashingKey()` builds the ending around the key value and adds `kTerminated`. `keyViolation()` builds the whole of error 2627 from kind, constraint, object and key, and uses `clashingKey()` for its end. `constraintConflict()` builds the whole of error 547 from statement, kind, constraint, table and column. The last two return complete error entries, so a row only puts its batch separators around them.

The ending is a function of its own because error 2601 shares it. The 2601 opening names a unique index rather than a constraint and appears only in `uniqueKeys_data()`, so a general helper for it would have a single user. I keep that opening inside the local `ix` and let it borrow the ending. Forcing 2601 and 2627 through one function with a number or a flag would make the calls harder to read than the two sentences are.

Within `uniqueKeys_data()` the three names stay, but they become lambdas that take the key. `pk`, `uq` and `ix` are already how the rows tell which constraint they expect to fail, and that reads well. The constraint name and the table are fixed once in each lambda, so the only thing left for a row to supply is the value that clashed. The comment above them says that each row adds the key value, and I reword it to say that the row gives it.

A more ambitious option is to compare only the error number and the names, and skip the sentence. I reject that, because the exact wording is part of what these rows check: `ScriptRows::runRow()` compares the full text with `QCOMPARE`, and a program reading SQL Server's messages sees that full text. The helpers must also stay plain string building on the test's side. Taking the wording from the engine would let a mistake there agree with itself.

Take the UPDATE to a second NULL. Today its expected text is the separator, `uq`, the literal " The duplicate key value is (<NULL>)." and `kTerminated`. Afterwards it is the separator and `uq("<NULL>")`. Both give "!Msg 2627: Violation of UNIQUE KEY constraint 'UQ_code'. Cannot insert duplicate key in object 'dbo.k'. The duplicate key value is (<NULL>)." and then the line "#The statement has been terminated." The key is passed as the text between the parentheses, so a two-column key is simply "1, 1" or "1, <NULL>".

For error 547, the row that drops an identity column ends with the refused -5. `constraintConflict("INSERT", "CHECK", "CK_a", "dbo.w", "a")` gives "!Msg 547: The INSERT statement conflicted with the CHECK constraint "CK_a". The conflict occurred in database "Defs", table "dbo.w", column 'a'." plus the terminated line, which is what the two literals produce now. The foreign key case differs in two words and three names: DELETE and REFERENCE, then `FK_r_k`, `dbo.r` and `k_id`. That is why statement and kind are both parameters.

The quoting is the detail to watch. Error 2627 puts constraint and object in single quotes, while 547 uses double quotes for constraint, database and table but single quotes for the column. The blank before "The duplicate key value" also has to belong to exactly one piece, and I put it at the start of `clashingKey()`, so the openings end at their full stop. Doubling or losing it would break the transcripts that use it, which would show at once.

The parameters are all strings, so the compiler does not notice two of them swapped. I accept that here, because a swapped call yields a sentence that the engine does not produce, and its row fails with both texts printed. Concatenation needs one `std::string` operand, and the helpers return one, so a leading literal such as the batch separator can be joined to the result directly.

The comment on `rows_` needs attention as well. It says that the name Defs is part of the expected texts, quoting the 547 wording, and that renaming the database means changing those rows. Once the 547 wording has one home, the name lives in `constraintConflict()` and in the row whose error 515 names the table as `Defs.dbo.x`. I update the comment to point at those two. That 515 message occurs once among these rows, so I leave it spelled out next to its `kTerminated`.

No new row is called for, since the set of scripts and the expected characters do not change. The existing rows are the check on this work: each broken constraint among them still compares its full transcript, so a slip in a helper turns up as a failing row. What improves is the reading, because a row now states the constraint, the table and the value, and the sentence around them has one definition.

@@ -24,6 +24,33 @@
 // in std::string before this can be added to it; two C strings cannot be joined with +.
 const char *kDbccDone = "#DBCC execution completed. If DBCC printed error messages, contact your system administrator.";
 
+// The end that the two duplicate key errors, 2627 and 2601, have in common. `key` is what the
+// message shows between the parentheses: "a", "1, 1" or "<NULL>".
+std::string clashingKey(const std::string &key)
+{
+    return " The duplicate key value is (" + key + ")." + kTerminated;
+}
+
+// Error 2627, for a key value that is already taken. `kind` is PRIMARY KEY or UNIQUE KEY, and
+// `object` is the table with its schema, as in "dbo.k".
+std::string keyViolation(const std::string &kind, const std::string &constraint, const std::string &object,
+                         const std::string &key)
+{
+    return "!Msg 2627: Violation of " + kind + " constraint '" + constraint +
+           "'. Cannot insert duplicate key in object '" + object + "'." + clashingKey(key);
+}
+
+// Error 547, for a `statement` (INSERT, DELETE) that a constraint refuses. `kind` is CHECK or
+// REFERENCE; `table`, with its schema, and `column` are those the constraint stands on, which for
+// REFERENCE means the table that holds the foreign key.
+std::string constraintConflict(const std::string &statement, const std::string &kind, const std::string &constraint,
+                               const std::string &table, const std::string &column)
+{
+    return "!Msg 547: The " + statement + " statement conflicted with the " + kind + " constraint \"" + constraint +
+           "\". The conflict occurred in database \"Defs\", table \"" + table + "\", column '" + column + "'." +
+           kTerminated;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data twin has added. The slots with a _data twin
@@ -35,8 +62,8 @@
 
 private:
     // The setup script creates and enters the database Defs. That name is part of the expected
-    // texts, as in "database "Defs", table "dbo.k"", so renaming it here means changing those rows
-    // and runAndClose() too.
+    // texts: constraintConflict() writes it, and the row that expects 'Defs.dbo.x' spells it out.
+    // Renaming it here means changing both of them and runAndClose() too.
     ScriptRows rows_{transcript::script, "CREATE DATABASE Defs\nGO\nUSE Defs"};
 
     // Kept out of the private slots, because Qt Test would otherwise run it as a test of its own.
@@ -135,8 +162,7 @@
     row("a failed insert takes its value too",
         "CREATE TABLE t (id int IDENTITY(1, 1), code varchar(5) CONSTRAINT UQ_code UNIQUE)\nINSERT INTO t (code) VALUES ('a')\nGO\n"
         "INSERT INTO t (code) VALUES ('a')\nGO\nINSERT INTO t (code) VALUES ('b')\nSELECT id, code FROM t ORDER BY id",
-        "\n--\n!Msg 2627: Violation of UNIQUE KEY constraint 'UQ_code'. Cannot insert duplicate key in object 'dbo.t'. The duplicate key value is (a)." +
-            kTerminated + "\n--\n1|a\n3|b");
+        "\n--\n" + keyViolation("UNIQUE KEY", "UQ_code", "dbo.t", "a") + "\n--\n1|a\n3|b");
     // Here the rollback takes back the table itself. The new table of the same name must start at
     // 1; a counter left over from the first r would give 3.
     row("a table made and rolled back leaves no value behind",
@@ -318,13 +344,10 @@
         "INSERT INTO k (qty, code) VALUES (0, 'e')\nGO\nINSERT INTO k (qty, code) VALUES (1, 'a')\nGO\n"
         "DELETE FROM k WHERE id = 1\nGO\n"
         "SELECT name, is_persisted FROM sys.computed_columns WHERE object_id = OBJECT_ID('k') ORDER BY column_id",
-        "\n--\n\n--\n1|2|a|1|4\n2|4|b|2|8\n4|8|d|4|16\n--\n"
-        "!Msg 547: The INSERT statement conflicted with the CHECK constraint \"CK_qty\". The conflict occurred in database \"Defs\", table \"dbo.k\", column 'qty'." +
-            kTerminated +
-            "\n--\n!Msg 2627: Violation of UNIQUE KEY constraint 'UQ_code'. Cannot insert duplicate key in object "
-            "'dbo.k'. The duplicate key value is (a)." + kTerminated +
-            "\n--\n!Msg 547: The DELETE statement conflicted with the REFERENCE constraint \"FK_r_k\". The conflict occurred in database \"Defs\", table \"dbo.r\", column 'k_id'." +
-            kTerminated + "\n--\nhalf|1\ntwice|1");
+        "\n--\n\n--\n1|2|a|1|4\n2|4|b|2|8\n4|8|d|4|16\n--\n" +
+            constraintConflict("INSERT", "CHECK", "CK_qty", "dbo.k", "qty") + "\n--\n" +
+            keyViolation("UNIQUE KEY", "UQ_code", "dbo.k", "a") + "\n--\n" +
+            constraintConflict("DELETE", "REFERENCE", "FK_r_k", "dbo.r", "k_id") + "\n--\nhalf|1\ntwice|1");
     row("sys.computed_columns tells a PERSISTED NOT NULL column from a nullable one, as sys.columns does",
         "CREATE TABLE nn (a int NOT NULL, b AS a * 2 PERSISTED NOT NULL, c AS a + 1)\n"
         "SELECT cc.name, cc.is_nullable, c.is_nullable FROM sys.computed_columns cc JOIN sys.columns c"
@@ -354,8 +377,8 @@
         "INSERT INTO vendas.p (id, q) VALUES (2, 1)\nSELECT * FROM vendas.p ORDER BY id\nGO\n"
         "INSERT INTO vendas.p (id, q) VALUES (2, 7)",
         "\n--\n\n--\n!Msg 1759: Computed column 'd' in table 'p' is not allowed to be used in another "
-        "computed-column definition.\n--\n1|5|10|15\n2|1|2|3\n--\n!Msg 2627: Violation of PRIMARY KEY constraint "
-        "'PK_vp'. Cannot insert duplicate key in object 'vendas.p'. The duplicate key value is (2)." + kTerminated);
+        "computed-column definition.\n--\n1|5|10|15\n2|1|2|3\n--\n" +
+            keyViolation("PRIMARY KEY", "PK_vp", "vendas.p", "2"));
     row("PERSISTED in a temporary table",
         "CREATE TABLE #t (a int, b AS a * 2 PERSISTED)\nINSERT INTO #t (a) VALUES (4)\n"
         "ALTER TABLE #t ADD c AS a * 3 PERSISTED\nUPDATE #t SET a = 5\nSELECT * FROM #t",
@@ -367,8 +390,8 @@
         "INSERT INTO w (a) VALUES (1), (2)\nGO\nALTER TABLE w DROP COLUMN id\nGO\nUPDATE w SET a = a * 10\n"
         "SELECT * FROM w ORDER BY a\nSELECT name, is_persisted FROM sys.computed_columns ORDER BY name\nGO\n"
         "INSERT INTO w (a) VALUES (-5)",
-        "\n--\n\n--\n10|20|11\n20|40|21\nc|0\nd|1\n--\n!Msg 547: The INSERT statement conflicted with the CHECK "
-        "constraint \"CK_a\". The conflict occurred in database \"Defs\", table \"dbo.w\", column 'a'." + kTerminated);
+        "\n--\n\n--\n10|20|11\n20|40|21\nc|0\nd|1\n--\n" +
+            constraintConflict("INSERT", "CHECK", "CK_a", "dbo.w", "a"));
     const std::string notPersisted =
         "!Msg 8183: Only UNIQUE or PRIMARY KEY constraints can be created on computed columns, while CHECK, FOREIGN KEY, "
         "and NOT NULL constraints require that computed columns be persisted.";
@@ -382,9 +405,8 @@
         "INSERT INTO x (a) VALUES (3)\nGO\nINSERT INTO x (a) VALUES (NULL)\nGO\nINSERT INTO x (a) VALUES (20)\nGO\n"
         "SELECT a, c, d FROM x\nSELECT name, is_nullable FROM sys.columns WHERE object_id = OBJECT_ID('x') ORDER BY column_id",
         "\n--\n!Msg 515: Cannot insert the value NULL into column 'c', table 'Defs.dbo.x'; column does not allow nulls. "
-        "INSERT fails." + kTerminated +
-            "\n--\n!Msg 547: The INSERT statement conflicted with the CHECK constraint \"CK_d\". The conflict occurred in "
-            "database \"Defs\", table \"dbo.x\", column 'd'." + kTerminated + "\n--\n3|6|4\na|1\nc|0\nd|1");
+        "INSERT fails." + kTerminated + "\n--\n" +
+            constraintConflict("INSERT", "CHECK", "CK_d", "dbo.x", "d") + "\n--\n3|6|4\na|1\nc|0\nd|1");
     // The age changes with the day of the run, so the row compares it with 30 and does not print
     // it.
     row("a computed column over the clock",
@@ -434,31 +456,30 @@
         "CREATE TABLE m (a int NULL, b int NULL)\nCREATE UNIQUE INDEX ix_ab ON m (a, b)\n"
         "INSERT INTO k (id, code) VALUES (1, 'a'), (2, 'b')\nINSERT INTO m (a, b) VALUES (1, 1), (1, NULL)\nGO\n";
     // Constraints are reported as 2627 with the constraint's name, and the index made by CREATE
-    // UNIQUE INDEX as 2601 with its own. Each row adds the key value that clashed.
-    const std::string pk = "!Msg 2627: Violation of PRIMARY KEY constraint 'PK_k'. Cannot insert duplicate key in object 'dbo.k'.";
-    const std::string uq = "!Msg 2627: Violation of UNIQUE KEY constraint 'UQ_code'. Cannot insert duplicate key in object 'dbo.k'.";
-    const std::string ix = "!Msg 2601: Cannot insert duplicate key row in object 'dbo.m' with unique index 'ix_ab'.";
-    row("a primary key value taken", table + "INSERT INTO k (id, code) VALUES (1, 'c')",
-        "\n--\n" + pk + " The duplicate key value is (1)." + kTerminated);
+    // UNIQUE INDEX as 2601 with its own. Each row gives the key value that clashed.
+    const auto pk = [](const std::string &key) { return keyViolation("PRIMARY KEY", "PK_k", "dbo.k", key); };
+    const auto uq = [](const std::string &key) { return keyViolation("UNIQUE KEY", "UQ_code", "dbo.k", key); };
+    const auto ix = [](const std::string &key) {
+        return "!Msg 2601: Cannot insert duplicate key row in object 'dbo.m' with unique index 'ix_ab'." + clashingKey(key);
+    };
+    row("a primary key value taken", table + "INSERT INTO k (id, code) VALUES (1, 'c')", "\n--\n" + pk("1"));
     // The third row clashes with the first of the same statement, not with a stored one. The
     // statement fails as a whole, so 5 and 6 are gone too and the count stays 2.
     row("the row of several that fails is named",
         table + "INSERT INTO k (id, code) VALUES (5, 'e'), (6, 'f'), (5, 'g')\nSELECT count(*) FROM k",
-        "\n--\n" + pk + " The duplicate key value is (5)." + kTerminated + "\n2");
-    row("an UPDATE onto a taken value", table + "UPDATE k SET code = 'a' WHERE id = 2",
-        "\n--\n" + uq + " The duplicate key value is (a)." + kTerminated);
-    row("a unique index over two columns", table + "INSERT INTO m (a, b) VALUES (1, 1)",
-        "\n--\n" + ix + " The duplicate key value is (1, 1)." + kTerminated);
+        "\n--\n" + pk("5") + "\n2");
+    row("an UPDATE onto a taken value", table + "UPDATE k SET code = 'a' WHERE id = 2", "\n--\n" + uq("a"));
+    row("a unique index over two columns", table + "INSERT INTO m (a, b) VALUES (1, 1)", "\n--\n" + ix("1, 1"));
     // NULL counts as a value here: id 3 may hold it, id 4 may not, which leaves three rows.
     // SQLite's own unique indexes treat NULLs as distinct and would let the second one in.
     row("a UNIQUE constraint takes one NULL",
         table + "INSERT INTO k (id, code) VALUES (3, NULL)\nINSERT INTO k (id, code) VALUES (4, NULL)\nSELECT count(*) FROM k",
-        "\n--\n" + uq + " The duplicate key value is (<NULL>)." + kTerminated + "\n3");
+        "\n--\n" + uq("<NULL>") + "\n3");
     row("a unique index takes one NULL in its key", table + "INSERT INTO m (a, b) VALUES (1, NULL)",
-        "\n--\n" + ix + " The duplicate key value is (1, <NULL>)." + kTerminated);
+        "\n--\n" + ix("1, <NULL>"));
     row("an UPDATE to a second NULL",
         table + "INSERT INTO k (id, code) VALUES (3, NULL)\nUPDATE k SET code = NULL WHERE id = 1",
-        "\n--\n" + uq + " The duplicate key value is (<NULL>)." + kTerminated);
+        "\n--\n" + uq("<NULL>"));
     // The whole pair must match to clash. (2, NULL), (NULL, 1) and (NULL, NULL) differ from each
     // other and from (1, 1) and (1, NULL), so all three go in and the count is 5.
     row("NULLs beside other values are distinct",
